When a dropped text holds paths in double quotes, such as a list copied from a file manager, the whole text is treated as one path, quotes included, so the files in it are not recognised. Each quoted path should count as its own dropped path, in order, with surrounding spaces and blank entries ignored. Text that is not purely a list of quoted paths should behave as today.

FilterDroppedPaths takes each element of paths, trims it and hands the result straight to isFolder. Trim() only strips whitespace, so double quotes around a path survive, and nothing splits an element that carries more than one path. An element such as "D:\Music\a one.mp3" "D:\Music\b.mp3", quotes included, is therefore tested as one long name. No such folder exists, and mediaKind probably fails to recognise it too, because the text ends in a quote rather than in the extension.

I want the unpacking to happen before any test runs, so that the scan itself keeps its shape. A small helper in the anonymous namespace, AppendDroppedPaths, turns one dropped text into one or more paths, and FilterDroppedPaths collects them into a single list and loops over that. Splitting inside the existing loop would need a second, nested loop, and then the break on a folder would leave only the inner one. With a flat list, that break still ends the whole scan, even when the folder is in the middle of a quoted list. Simply trimming the quote character from both ends would be shorter, but it handles only a single quoted path and would leave the inner quotes of the two-file example in place.

The helper has to be strict about what counts as a quoted list. It accepts the text only if every part is a complete pair of quotes, with nothing but whitespace between the pairs. If a closing quote is missing, or other text stands outside the quotes, it falls back to the whole trimmed text, which is what isFolder receives today. An empty text also goes through as one empty path, as it does now. A blank pair of quotes inside a longer list adds nothing, while a text that consists only of blank pairs is passed on whole.

For the two-file example, isFolder now gets the entire text once; afterwards it gets D:\Music\a one.mp3 and then D:\Music\b.mp3, both without quotes. For "D:\Music\a.mp3" extra, it gets that same full text before and after, because the word extra lies outside the quotes. An unquoted path with spaces around it is still only trimmed. The signature and DropResult stay as they are, so the dispatcher needs no adjustment.

A test should pin down a single quoted path, two quoted paths queued in order, and a quoted folder between two quoted files, where only the first file is queued and folderHit is true. It should also cover whitespace inside the quotes, a blank pair between two paths, and both malformed forms: the missing closing quote and the stray text. For the malformed forms, recording the argument that isFolder receives is the clearest check, since the result then does not depend on how mediaKind judges an odd name.

@@ -33,6 +33,30 @@
     {"VopaSoftActiveMainWindow:", FrameCommand::ActivateMainWindow},
     {"VopaSoftUpdateLyricsUI:", FrameCommand::UpdateLyricsUI},
 };
+
+// Adds the paths that one dropped text holds to out. The text is either a row of paths in double
+// quotes, as file managers copy them, or a single path. It is taken by value so that Trim works
+// on a copy.
+void AppendDroppedPaths(CString text, std::vector<CString>& out) {
+    text.Trim();
+    std::vector<CString> quoted;
+    CString rest = text;
+    while (!rest.IsEmpty()) {
+        const int close = rest.GetAt(0) == '"' ? rest.Find('"', 1) : -1;
+        if (close < 0) {
+            // A missing quote or text outside the quotes: the whole text is one path after all.
+            quoted.clear();
+            break;
+        }
+        CString path = rest.Mid(1, close - 1);
+        path.Trim();
+        if (!path.IsEmpty()) quoted.push_back(path);
+        rest = rest.Mid(close + 1);
+        rest.Trim();
+    }
+    if (quoted.empty()) quoted.push_back(text);
+    out.insert(out.end(), quoted.begin(), quoted.end());
+}
 }  // namespace
 
 FrameCommand FindFrameCommand(const CString& commandText) {
@@ -84,10 +108,11 @@
                               const std::function<bool(const CString&)>& isFolder,
                               const std::function<int(const CString&)>& mediaKind) {
     DropResult r;
-    // The path is taken by value so that Trim works on a copy; the trimmed form is both tested and
-    // queued.
-    for (CString p : paths) {
-        p.Trim();
+    // One dropped text can hold several quoted paths. The trimmed, unquoted form of each is both
+    // tested and queued.
+    std::vector<CString> separated;
+    for (const CString& text : paths) AppendDroppedPaths(text, separated);
+    for (const CString& p : separated) {
         if (isFolder(p)) {
             r.folderHit = true;
             break;
